Cleaning a piece of text for a guided document costs a full regular-expression replacement, even when there is nothing to remove. The blank trimming runs on each line of computed output and each rule clause, and the removal of fact references runs on each answer and each decision's reason. Checking an answer also searches the list of notes again for every fact it cites, so the cost grows with the number of notes. Make this post-processing cheap in the ordinary cases. The resulting texts, the notes and their order must stay exactly as they are today, including for text that is not valid UTF-8.

The two text cleaners here each have a single body line that hands the whole text to a compiled pattern and replaces every match with an empty string. That is correct, but the price does not depend on whether anything needs removing. A line with no blank at either end still goes through PCRE2, through the `remplacer` callback machinery and into a new string.

For `sans_blancs_du_document` the waste is easy to see in the pattern `^\s+|\s+$`. Only the two ends of the text matter, yet the second alternative can start at any blank in the middle. At each inner run of blanks the engine consumes the run, finds that `$` does not hold, and backtracks. A table line padded with long runs of spaces is therefore the worst input, and computed output, which is trimmed line by line, is a likely place to find such lines.

A trim only has to look inwards from both ends, so I move two byte offsets, `debut` and `fin`, past the ASCII blanks. The set must be exactly what `\s` accepts below 0x80 under Unicode semantics: the bytes 0x09 to 0x0D and the space. Control bytes such as 0x1C are not blanks for PCRE2, so I write the test by hand rather than use a library classifier that depends on the locale.

Unicode blanks are the first trap. If the first or last byte left after the ASCII blanks is 0x80 or above, it may belong to a no-break space or another wide blank, which the pattern removes and a byte test does not recognise. I could decode those characters by hand, but that would put a second definition of a blank beside the pattern's own. Instead such a text still goes to the pattern, which remains the only judge of non-ASCII blanks.

Invalid UTF-8 is the second trap. `Motif` matches nothing in a subject that is not valid UTF-8, so today such a text comes back with its outer blanks in place. A plain byte trim would quietly change that. When both ends are already clean, returning the text as it stands is right whether it is valid or not. When there is something to cut, I take the short path only if every byte is ASCII, which makes the text valid by construction, and otherwise I leave it to the pattern.

Take `"  total: 42 "`, which is 12 bytes long. Today the pattern matches the two leading spaces and the trailing one, and the result is `"total: 42"`. With the offsets, `debut` stops at 2 and `fin` at 11, all bytes are ASCII, and the substring is the same `"total: 42"`. Now take a space followed by `caf`, the lone byte 0xE9 and ` au lait`. The pattern matches nothing there, so the text is returned with its leading space. Under the new lines `debut` is 1, the ASCII test fails on 0xE9, and the same pattern gives the same unchanged text.

For `sans_references` the useful fact is that a reference always contains the word `fact` or `facts`; a number in parentheses without the word belongs to the text itself. So a text without those four letters, in any case, has nothing to remove and can be returned directly. Setting bit 0x20 before comparing accepts exactly the upper and lower case of each ASCII letter. None of f, a, c and t has a further Unicode case variant, so the caseless pattern cannot match a word that this search misses.

That search is deliberately a filter and not a second recogniser. `"The rent is 900 (2024)."` contains no `fact` and comes back untouched without a regular expression. `"The rent is 900 (facts 3, 4)."` contains it and still goes to the pattern, which gives `"The rent is 900."` as before. A word such as `facture` also passes the filter and merely costs what it costs now. Repeating more of the reference syntax in the filter would save little and could drift away from the pattern.

In `repondre` the repeated work is the lookup of cited notes. For each number in `cites`, `std::find_if` walks `notes` from the front, and `numeros_parmi` is also given the whole list of numbers, which it probably searches for each citation. With notes numbered 1 to 200 and an answer citing 180 and 7, the `find_if` alone tests 180 and then 7 notes, 187 in total, and this starts again with the next answer. One `std::unordered_map` from number to note, built once before the loop, turns each of these into a single lookup.

The map must choose the same note as the search from the front. `emplace` does nothing when the key is already there, so if two notes shared a number the first would still win. The filter calls `numeros_de_la_liste` with a test on the map's keys; like `numeros_parmi`, it keeps the order given, drops repeats and stops at the maximum. I leave `numeros_parmi` itself alone, because the rule decisions use it with lists of their own. The map holds pointers, which is safe because `notes` is a constant reference that outlives it.

The same loop copies more than it needs. Building `support` creates temporary strings for every cited note, and `sources` stores a full copy of each distinct source although it is only read to be compared and joined. I append straight into `support`, and I keep `sources` as string views. `source()` returns a reference to a member of the note, not a temporary, so the views stay valid until `commun::joindre` has copied them into the extract.

Tests should pin equality rather than speed. For the trim, that means an empty text, a text of blanks only, inner blanks kept, a no-break space at each end, and an invalid byte with and without outer blanks. For references, I want `FACT` and `Facts` in a parenthesised group, a text with no such word, and `facture` left alone. For answers, one case should cite facts out of order, with a repeat and an unknown number, and check that the extract lists the distinct sources in citation order. The model call surely dominates the total time of `repondre`, so the gain there is in the processing around it, while the trim benefits wherever many lines are cleaned in a row.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <unordered_map>
 #include <utility>
 
 #include "guided/domain/document_texte.hpp"
@@ -18,12 +19,28 @@
 namespace orvalin::guided::application {
 
 namespace {
+
+constexpr bool est_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The blanks below 0x80 that \s matches: tab, line feed, vertical tab, form feed, carriage return
+// and space.
+constexpr bool est_blanc_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 // Two alternatives, so one replacement pass trims both ends while blanks inside the text stay. The
 // pattern is compiled on the first call and kept for later ones.
 const commun::Motif& blancs_autour_d_un_champ() {
   static const commun::Motif motif(R"(^\s+|\s+$)");
   return motif;
+}
+
+// Whether the letters "fact" stand somewhere in the text, in any case. Every match of
+// references_de_faits holds them, so a text without them has no reference to remove; a text with
+// them ("facture") may have none either, and the pattern then decides.
+bool peut_citer_un_fait(std::string_view texte) {
+  constexpr std::string_view mot = "fact";
+  // Bit 0x20 set turns an ASCII capital into its small letter.
+  return std::search(texte.begin(), texte.end(), mot.begin(), mot.end(),
+                     [](char c, char lettre) { return (c | 0x20) == lettre; }) != texte.end();
 }
 
 // A fact reference: the word "fact" or "facts" and a number, optionally in
@@ -100,12 +117,23 @@
 }
 
 std::string sans_blancs_du_document(std::string_view texte) {
+  std::size_t debut = 0;
+  std::size_t fin = texte.size();
+  while (debut < fin && est_blanc_ascii(texte[debut])) ++debut;
+  while (fin > debut && est_blanc_ascii(texte[fin - 1])) --fin;
+  // A byte past ASCII at either end may belong to a Unicode blank: the pattern decides. It also
+  // leaves a text that is not valid UTF-8 whole, so blanks are cut here only from pure ASCII.
+  const bool bouts_ascii = debut == fin || (est_ascii(texte[debut]) && est_ascii(texte[fin - 1]));
+  const bool rien_a_couper = fin - debut == texte.size();
+  if (bouts_ascii && (rien_a_couper || std::all_of(texte.begin(), texte.end(), est_ascii)))
+    return std::string(texte.substr(debut, fin - debut));
   return blancs_autour_d_un_champ().remplacer(texte, [](const commun::Correspondance&) { return std::string(); });
 }
 
 // repondre calls this before phrases_fondees: a fact number left in a sentence could be taken for
 // a figure without a source and cost the whole sentence.
 std::string sans_references(std::string_view texte) {
+  if (!peut_citer_un_fait(texte)) return std::string(texte);
   return references_de_faits().remplacer(texte, [](const commun::Correspondance&) { return std::string(); });
 }
 
@@ -241,6 +269,11 @@
   std::vector<Note> reponses;
   const auto items = reponse.find("answers");
   if (items == reponse.end() || !items->is_array()) return reponses;
+  // Built once for all the answers, so a citation costs one lookup however many notes there are.
+  // emplace keeps the first note of a number, as a search from the front would.
+  std::unordered_map<std::int64_t, const Note*> notes_par_numero;
+  notes_par_numero.reserve(notes.size());
+  for (const auto& note : notes) notes_par_numero.emplace(note.numero, &note);
   // Skipped items use up this limit too: with three questions, the items after the third are not
   // looked at.
   for (std::size_t i = 0; i < items->size() && i < questions.size(); ++i) {
@@ -254,17 +287,22 @@
     if (!texte) continue;
     // The key is tested first because operator[] on a constant JSON object requires it to exist.
     // An answer that cites nothing is still tried, against the request alone.
-    const auto cites = item.contains("facts") ? numeros_parmi(item["facts"], numeros, FAITS_PAR_REPONSE)
-                                              : std::vector<std::int64_t>{};
+    const auto cites =
+        item.contains("facts")
+            ? numeros_de_la_liste(
+                  item["facts"], [&notes_par_numero](std::int64_t n) { return notes_par_numero.contains(n); },
+                  FAITS_PAR_REPONSE)
+            : std::vector<std::int64_t>{};
     // The request opens the support, so a figure the user gave needs no fact behind it.
     std::string support(demande);
-    std::vector<std::string> sources;
+    // Views into the notes, which outlive this loop.
+    std::vector<std::string_view> sources;
     for (const auto n : cites) {
-      // The search finds its note: numeros_parmi kept just the numbers that come from these same
-      // notes, so the result can be dereferenced.
-      const Note& note = *std::find_if(notes.begin(), notes.end(), [n](const Note& x) { return x.numero == n; });
-      support += "\n" + note.texte + " " + note.source();
-      if (std::find(sources.begin(), sources.end(), note.source()) == sources.end()) sources.push_back(note.source());
+      // The number is in the map: the filter above kept just its keys.
+      const Note& note = *notes_par_numero.at(n);
+      const std::string& source = note.source();
+      support.append("\n").append(note.texte).append(" ").append(source);
+      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
     }
     std::string gardee = phrases_fondees(sans_references(*texte), support, guide.mesures);
     if (gardee.empty()) continue;
